The mode bar tests look at only one or two mode buttons at a time, so a second highlighted button, or a bar that loses its highlight after a cancelled PIN, goes unnoticed. They should check the whole row of mode buttons wherever they check button colours, including in user mode, which has no button of its own. They should also check that the bar opens at its default place when the saved one is off screen, that a missing x takes the default x, and that a bar brought back from hiding returns to its full saved place.

The mode bar shows one row of mode buttons, and at most one of them may be highlighted. The present checks never state that rule. After the start in windows mode they compare Win with WINDOWS_FILL and Kill with REST_FILL, and they say nothing about Strict or any other button in the row. After the kill switch they compare Kill and Win and again leave the remaining buttons alone.

The check after the cancelled PIN is weaker still. It compares only Strict with REST_FILL, so it proves that the refused mode is not highlighted. It does not prove that Win is still highlighted. A bar that resets the whole row to rest when the dialog closes passes that colour check, although the comment of that test promises that a cancel leaves the bar as it was.

Take a concrete fault: the bar is in windows mode, Win is filled with WINDOWS_FILL, and Strict wrongly has the same fill. The two present checks at the start read Win and Kill, both match, and the test goes on. A check of the whole row reaches Strict, expects REST_FILL, waits up to ten seconds for it, and then fails with the label and the colour it read. That is the difference I want.

The way to get there is to walk ui::mode_bar_buttons(), which gives the mode and the label of each button from left to right. Listing the labels again in the test would work today, but a button added to the model later would silently stay unchecked. With the model's list, the new button is covered as soon as it exists. I keep the expected colours as the test's own constants, because taking them from mode_button_look would compare the model with itself and lose an independent statement of what a user sees.

So highlights_only takes the label that should be highlighted and its fill, and expects REST_FILL for the other buttons. Both arguments have defaults, and leaving them out means that no button is highlighted. If a label is given that no button carries, every button could be at rest and the loop would succeed, which would hide a renamed button. The helper therefore remembers whether it met the label and fails with its name when it did not.

The existing fills also needs a small correction for this use. It hands the result of find_by_text straight to screen_pixel, and find_by_text returns null when there is no such control. The colour read for a null window says nothing about a button, so I only read the pixel once the button has been found. When it never appears, seen keeps CLR_INVALID and the wait ends in a failure. The label parameter becomes a std::wstring reference, since the labels now come from win32::wide, and a wide literal still converts to it.

User mode is the natural case for the variant without arguments. The model documents that user has no button and that none is highlighted in that mode, yet it is a mode that the store accepts. A bar that falls back to highlighting Win there would mislead the user about which rules are in force. The new test stores user as the mode, starts the program and expects the whole row at rest.

A check that nothing is highlighted can succeed too early, while the bar is still being set up. That is why the test first waits for the status text that mode_theme gives for user, and then calls handled_so_far on the bar before it looks at the colours. I take the status from the model and not from a literal, because this test is about the buttons and should not fix the wording of another label.

The other half of the work concerns the bar's place. restored_mode_bar_position promises that a saved place which shows on none of the monitors gives way to the default place. That matters to anyone who unplugs a second display, because the bar would otherwise open where it can be neither seen nor dragged back. An end-to-end test is worthwhile here because it also covers how the program collects its monitors and passes them on.

To build such a place on any machine, I add the width of the virtual screen to its left edge and go 1000 pixels further. With a virtual screen that starts at 0 and is 1920 pixels wide, the stored x is 2920. The bar then lies wholly to the right of every display, whatever its y is. The expected place comes from default_mode_bar_position with the primary screen's width. A fixed large number would be shorter, but it would rest on an assumption about the desktop the test runs on.

The same function treats x and y separately, and a missing coordinate takes only its own default. The third test stores a y that is 300 below the default and no x at all. It expects the default x together with the stored y. If the program threw away the whole record because one half is missing, the bar would open 300 pixels too high and the comparison of y would fail. Both place tests use stands_at, which reports the actual and the expected coordinates in a single message.

There is also a gap at the end of the test that hides the bar and brings it back. It compares the left edge with before.left - 200, but it does not look at the top edge, and of the stored record it reads only the visible flag. Suppose before.left is 1200 and before.top is 40, so the saved place is 1000, 340. A bar that returns at 1000, 40 passes the present checks. With the top edge compared against before.top + 300, it fails.

For the stored record I compare the whole of widget_position with left_at, the record for the place after the drag, which the test should already hold at that point. Showing the bar again sets the flag and keeps the saved place, so the record should equal left_at once more. This still covers the visible flag, because left_at carries it as true, and it also catches a show that overwrites x or y.

I leave out switching away from user mode by a click, because that would mostly test how the mode is applied and would need waits for the firewall. The new cases also do not read the configuration file just after a start, since holding it open while the program saves could disturb that save. The cost of the change is three more program starts, and a failing colour check can take ten seconds before it reports. When everything is right, the walk over the row only adds a few pixel reads.

@@ -107,12 +107,37 @@
         EXPECT_TRUE(window_test::save_window_bmp(window, build_root() + "\\" + name)) << name;
     }
     // The mode button's own colour just inside its frame, once the bar has painted it.
-    static ::testing::AssertionResult fills(HWND bar, const wchar_t* label, COLORREF expected) {
+    static ::testing::AssertionResult fills(HWND bar, const std::wstring& label, COLORREF expected) {
         COLORREF seen = CLR_INVALID;
-        if (wait_until([&] { return (seen = window_test::screen_pixel(find_by_text(bar, label), 2, 2)) == expected; },
-                       10s))
+        if (wait_until(
+                [&] {
+                    HWND button = find_by_text(bar, label);
+                    return button != nullptr && (seen = window_test::screen_pixel(button, 2, 2)) == expected;
+                },
+                10s))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << win32::narrow(label) << " is filled with " << std::hex << seen;
+    }
+    // Of the whole row, the button labelled `active` alone has `active_fill` and the
+    // others are at rest; without a label, every button is at rest.
+    static ::testing::AssertionResult highlights_only(HWND bar, const std::wstring& active = {},
+                                                      COLORREF active_fill = REST_FILL) {
+        bool found = active.empty();
+        for (const ui::ModeBarButton& button : ui::mode_bar_buttons()) {
+            const std::wstring label = win32::wide(button.label);
+            const bool is_active = label == active;
+            found = found || is_active;
+            const auto filled = fills(bar, label, is_active ? active_fill : REST_FILL);
+            if (!filled) return filled;
+        }
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no mode button is labelled " << win32::narrow(active);
+    }
+    static ::testing::AssertionResult stands_at(HWND bar, ui::BarPosition expected) {
+        const RECT at = window_rect(bar);
+        if (at.left == expected.x && at.top == expected.y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar stands at " << at.left << ", " << at.top << " instead of "
+                                             << expected.x << ", " << expected.y;
     }
 
     bool sandbox_reached() const {
@@ -144,8 +169,7 @@
     EXPECT_TRUE(GetWindowLongW(bar, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(GetWindow(bar, GW_OWNER), top_window(program->id(), MAIN_TITLE));
     ASSERT_TRUE(wait_until([&] { return find_by_text(bar, L"WINDOWS OS") != nullptr; }, 10s));
-    EXPECT_TRUE(fills(bar, L"Win", WINDOWS_FILL));
-    EXPECT_TRUE(fills(bar, L"Kill", REST_FILL));
+    EXPECT_TRUE(highlights_only(bar, L"Win", WINDOWS_FILL));
     shoot(bar, "mode_bar_windows.bmp");
 
     // A cancelled PIN leaves the bar, the stored mode and the firewall as they were.
@@ -156,7 +180,7 @@
     post_click(find_by_text(dialog, L"Cancel"));
     ASSERT_TRUE(wait_until([&] { return !IsWindow(dialog); }, 30s));
     EXPECT_NE(find_by_text(bar, L"WINDOWS OS"), nullptr);
-    EXPECT_TRUE(fills(bar, L"Strict", REST_FILL));
+    EXPECT_TRUE(highlights_only(bar, L"Win", WINDOWS_FILL));
     ASSERT_TRUE(handled_so_far(bar));
     EXPECT_EQ(stored("mode"), "windows");
 
@@ -176,8 +200,7 @@
     ASSERT_TRUE(wait_until([&] { return find_by_text(bar, L"AIR-GAP KILL") != nullptr; }, 10s));
     ASSERT_TRUE(handled_so_far(bar));
     EXPECT_EQ(stored("mode"), "sandbox");
-    EXPECT_TRUE(fills(bar, L"Kill", KILL_FILL));
-    EXPECT_TRUE(fills(bar, L"Win", REST_FILL));
+    EXPECT_TRUE(highlights_only(bar, L"Kill", KILL_FILL));
     shoot(bar, "mode_bar_sandbox.bmp");
 
     // "[ ]" brings the minimised main window back without asking the PIN.
@@ -189,6 +212,47 @@
     EXPECT_TRUE(wait_until([&] { return !IsIconic(main) && IsWindowVisible(main); }, 30s));
     ASSERT_TRUE(handled_so_far(bar));
     EXPECT_EQ(top_window(program->id(), PIN_TITLE), nullptr);
+}
+
+TEST_F(ModeBarE2E, UserModeHighlightsNoButton) {
+    configure([](ConfigMap& data) { data["mode"] = "user"; });
+    auto program = start();
+    ASSERT_TRUE(program);
+    HWND bar = wait_for_window(*program, BAR_TITLE);
+    ASSERT_NE(bar, nullptr) << "no mode bar after start";
+    // The mode is shown first, so that a row not yet coloured is not taken for one at rest.
+    const std::wstring status = win32::wide(ui::mode_theme("user").status);
+    ASSERT_TRUE(wait_until([&] { return find_by_text(bar, status) != nullptr; }, 10s));
+    ASSERT_TRUE(handled_so_far(bar));
+    EXPECT_TRUE(highlights_only(bar));
+    shoot(bar, "mode_bar_user.bmp");
+}
+
+TEST_F(ModeBarE2E, OpensAtTheDefaultPlaceWhenTheStoredOneIsOffEveryScreen) {
+    // Right of every display, as after one was unplugged.
+    const int beyond = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN) + 1000;
+    configure([&](ConfigMap& data) {
+        data["widget_position"] = {{"x", beyond}, {"y", 100}, {"visible", true}};
+    });
+    auto program = start();
+    ASSERT_TRUE(program);
+    HWND bar = wait_for_window(*program, BAR_TITLE);
+    ASSERT_NE(bar, nullptr) << "no mode bar after start";
+    EXPECT_TRUE(stands_at(bar, ui::default_mode_bar_position(GetSystemMetrics(SM_CXSCREEN))));
+}
+
+TEST_F(ModeBarE2E, AMissingCoordinateLeavesTheStoredOneInForce) {
+    // No "x": the default one, beside the stored "y".
+    ui::BarPosition expected = ui::default_mode_bar_position(GetSystemMetrics(SM_CXSCREEN));
+    expected.y += 300;
+    configure([&](ConfigMap& data) {
+        data["widget_position"] = {{"y", expected.y}, {"visible", true}};
+    });
+    auto program = start();
+    ASSERT_TRUE(program);
+    HWND bar = wait_for_window(*program, BAR_TITLE);
+    ASSERT_NE(bar, nullptr) << "no mode bar after start";
+    EXPECT_TRUE(stands_at(bar, expected));
 }
 
 TEST_F(ModeBarE2E, ComesBackWhereItWasLeftAndStaysHiddenAfterX) {
@@ -248,7 +312,8 @@
     ASSERT_TRUE(handled_so_far(main));
     EXPECT_TRUE(IsWindowVisible(bar));
     EXPECT_EQ(window_rect(bar).left, before.left - 200);
-    EXPECT_EQ(stored("widget_position").value("visible", false), true);
+    EXPECT_EQ(window_rect(bar).top, before.top + 300);
+    EXPECT_EQ(stored("widget_position"), left_at);
     EXPECT_EQ(top_window(program->id(), L"Varto Firewall"), nullptr);
 }
 
